The text screen spells out the same work in more than one place. After a full clear, resetTextScreen, setWidth and clearScreen each separately put the cursor at row 1, column 1 and count the change. lineStep scrolls the cells and the graphics pixels with two separate sets of nested loops that follow the same pattern. A later fix to one copy can easily miss the others. Please state the clearing steps once and the scrolling steps once. What ends up on the display must stay exactly as it is, including cursor position, scroll count and revision count.

The duplication here is of two kinds. The first is in the full clear. resetTextScreen, setWidth and clearScreen each call blankAll, then set cursorRow to 1, set cursorColumn to 1 and call touch(). The comment above blankAll even makes this a rule, because it says that the cursor and the call of touch() are left to the caller. A clear that forgot one of those three statements would leave the cursor in the middle of a blank screen, or leave the revision unchanged so that a front-end might not show the new picture.

The second kind is in lineStep. Once the cursor is on row 24 or below, it moves rows 2 to 24 of the cells up by one row with two nested loops and blanks row 24. On the graphics screen it then does the same thing again for pixels, with four more loops and a local kScrollEnd. Both halves take a row-major grid, move everything above a limit up by one text row and blank the last text row. Only the length of a text row and the blank value differ.

For the clear, the simplest cure is to let blankAll finish the job. It is a private member, so code outside the class reaches it only through public operations such as clearScreen and setWidth, and those keep their signatures. All three clears want the same ending, so no caller needs the version that leaves the cursor alone. I considered a separate function that only homes the cursor, but each clear would then still have to remember a second call, which is the weakness I want to remove. The comment above blankAll has to change with it, since it would otherwise state the opposite of what the function does.

blankRow should keep its present contract. It blanks one row and says nothing about the cursor or the revision, which is right for a partial clear. I only replace its column loop with std::fill_n over kMaxColumns cells, starting at column 1 of the row. That still covers all 80 stored columns, not just the 40 that may be in use, and it still uses fillAttribute.

For the scroll, I add a small function template in the unnamed namespace, scrollRows, which takes the grid, the number of elements in one text row and the blank value. Both cells and pixels are std::array members of the display, so one template serves both without any change to the header. A member function would need a declaration there, and a free function over the grid needs nothing from the class. For the cells a text row is kMaxColumns elements long. For the pixels it is kGraphicsWidth * 8 elements, because a character is eight pixel rows high.

The overlap between source and destination needs care. std::copy works forwards, and it allows overlapping ranges as long as the destination does not begin inside the source range. Here the destination begins one text row before the source, so each element is read before it is overwritten. That is the same argument that the present comment in lineStep makes about copying from the top down, and I keep it next to the copy. std::copy_backward would be the wrong choice for this direction.

A cell makes a good worked example. Suppose a letter is in row 2, column 3 when the screen scrolls. Its index is 80 + 2 = 82. The present loop for row 1, column 3 copies it to index 2. With scrollRows the copy takes elements 80 to 1919 to positions 0 to 1839, so element 82 again lands at index 2. The fill then covers 1840 to 1919, which is row 24 and nothing else. Row 25 starts at index 1920 and stays untouched in both versions.

The pixels work out the same way. Today pixel rows 0 to 183 receive the row eight below them, and rows 184 to 191 become 0. In the new form a text row is 2560 elements and the scrolling part is 61440 elements long. The fill therefore starts at element 58880, which is 184 * 320, and stops before pixel row 192. The bottom eight pixel rows, which belong to text row 25, are kept as before.

The counters must not drift either. With the cursor at row 10, column 5 and the revision at 41, clearScreen today ends with the cursor at row 1, column 1 and the revision at 42. With touch() inside blankAll and gone from the callers, the result is the same, because the count still grows once per clear. In lineStep the increment of scrolls stays where it is and the scrolling helper does not touch the revision. setWidth still returns early when the width is unchanged, so that case still clears nothing.

Tests should pin down what could go wrong silently. One should fill rows 1, 2, 24 and 25 with distinct characters, scroll once, and check that row 2 arrives in row 1, that row 24 is blank in the current fill attribute and that row 25 is intact. A second should do the same on the graphics screen and look at pixel rows 183, 184, 191 and 192. A third should clear from a cursor position other than home and compare the cursor and the revision. Each of these should hold both before and after this change.

@@ -1,5 +1,6 @@
 // The text screen: writing, wrapping, scrolling, colours, program end and the
 // fault report. On the graphics screen the same writing goes to 8 x 8 cells.
+#include <algorithm>
 #include <cstdio>
 
 #include "console/Console.h"
@@ -20,6 +21,18 @@
 
 void checkScreenArgument(int value, FaultSite site) {
   if (value < 0 || value > 255) throw Fault{FaultKind::IllegalFunctionCall, site};
+}
+
+// Moves text rows 2 to kLastScrollingRow of a row-major grid up by one and fills the last of them
+// with `blank`. `rowLength` is the number of grid elements in one text row: a row of cells, or
+// eight rows of pixels.
+template <typename Grid>
+void scrollRows(Grid& grid, int rowLength, const typename Grid::value_type& blank) {
+  const auto first = grid.begin();
+  const auto last = first + kLastScrollingRow * rowLength;
+  // Copying from the top down reads each element before it is overwritten.
+  std::copy(first + rowLength, last, first);
+  std::fill(last - rowLength, last, blank);
 }
 
 // Graphics text cell (row, column) gets the glyph in colour 3 on colour 0.
@@ -38,14 +51,18 @@
 
 }  // namespace
 
-// Leaves the cursor and the call of touch() to the caller, as blankRow does.
+// The whole of a full clear: blanks the screen, puts the cursor home and counts the change.
 void TextScreen::blankAll(std::uint8_t attribute) {
   d_.cells.fill(Cell{' ', attribute});
   if (d_.screenKind == ScreenKind::Graphics) d_.pixels.fill(0);
-}
-
+  d_.cursorRow = 1;
+  d_.cursorColumn = 1;
+  touch();
+}
+
+// Leaves the cursor and the call of touch() to the caller, unlike blankAll.
 void TextScreen::blankRow(int row) {
-  for (int column = 1; column <= kMaxColumns; ++column) d_.cell(row, column) = Cell{' ', d_.fillAttribute};
+  std::fill_n(&d_.cell(row, 1), kMaxColumns, Cell{' ', d_.fillAttribute});
 }
 
 void TextScreen::resetTextScreen() {
@@ -56,9 +73,6 @@
   d_.foreground = 7;
   d_.background = 0;
   blankAll(kWhiteOnBlack);
-  d_.cursorRow = 1;
-  d_.cursorColumn = 1;
-  touch();
 }
 
 void TextScreen::selectTextScreen() {
@@ -73,9 +87,6 @@
   if (columns == d_.width) return;
   d_.width = columns;
   blankAll(kWhiteOnBlack);
-  d_.cursorRow = 1;
-  d_.cursorColumn = 1;
-  touch();
 }
 
 void TextScreen::setColours(int foreground, int background) {
@@ -94,9 +105,6 @@
 
 void TextScreen::clearScreen() {
   blankAll(d_.fillAttribute);
-  d_.cursorRow = 1;
-  d_.cursorColumn = 1;
-  touch();
 }
 
 void TextScreen::hideKeyLegend() {
@@ -149,20 +157,9 @@
   }
   // Rows 1 to 24 scroll; row 25 keeps its content.
   ++d_.scrolls;
-  // Copying from the top down reads each row before it is overwritten.
-  for (int row = 1; row < kLastScrollingRow; ++row) {
-    for (int column = 1; column <= kMaxColumns; ++column) d_.cell(row, column) = d_.cell(row + 1, column);
-  }
-  blankRow(kLastScrollingRow);
-  if (d_.screenKind == ScreenKind::Graphics) {
-    constexpr int kScrollEnd = kLastScrollingRow * 8;  // pixel rows 0-191 scroll
-    for (int y = 0; y < kScrollEnd - 8; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) d_.pixel(x, y) = d_.pixel(x, y + 8);
-    }
-    for (int y = kScrollEnd - 8; y < kScrollEnd; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) d_.pixel(x, y) = 0;
-    }
-  }
+  scrollRows(d_.cells, kMaxColumns, Cell{' ', d_.fillAttribute});
+  // A text row is eight pixel rows high, so pixel rows 0-191 scroll.
+  if (d_.screenKind == ScreenKind::Graphics) scrollRows(d_.pixels, kGraphicsWidth * 8, 0);
   // The cursor may have been on row 25, and comes back to row 24 here.
   d_.cursorRow = kLastScrollingRow;
 }
